A snack bar reserves height for its message without regard to the window's width, so an error too long for one line in a narrow window cannot be read to its end. Users then miss why a sign-in or registration failed. Long messages should wrap between words, and the bar should grow upwards from the bottom edge to hold them. It should stop at four lines: a longer message ends in an ellipsis, with its full wording in a tooltip. Resizing the window should fit the message again. Messages that fit on one line should look as they do today.

The problem sits in `place()`. It takes the host's height from `bar_->sizeHint().height()` and then forces the bar to the window's width with `setFixedWidth(w)`. A size hint is the bar's own preference and knows nothing about the width that is imposed on it two statements later. The height therefore answers a different question from the one that matters, which is how tall the bar must be at this width.

In `show()` the label comes from `montText(message)`, gets an object name and a parent, and goes into the row. Nothing there asks for word wrapping. `montText` probably returns an ordinary single-line label, so a message wider than the bar is clipped at the right edge. If it does wrap already, the height is still taken from the hint, so the text can still end up in a box of the wrong height.

This matters because of what the callers pass. The sign-in code forwards `*state.errorMessage`, and the registration and password screens forward validation problems. The wording and length of a sign-in error are probably decided outside the app, and the bar is shown for two seconds by default, so a clipped sentence is simply lost.

The first half of the fix is to call `setWordWrap(true)` on the label and to ask the bar for `heightForWidth(w)`. Qt's box layouts pass that question down to a wrapping label and include their own margins, so I do not need to add up the text height by hand. A label with empty text may not report height-for-width support, in which case `heightForWidth` returns -1. For that reason I keep `sizeHint()` as the fallback when `hasHeightForWidth()` is false.

Wrapping alone would let a very long message cover most of a small window, so the height needs a limit. I choose four lines, which holds a couple of full sentences and leaves the screen underneath usable. A scroll area would also bound the height, but nobody scrolls something that disappears after two seconds. An ellipsis tells the user that there is more, and a tooltip on the label carries the full message.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should agree with how a plain-text label breaks its lines. The limit is four times `lineSpacing()` plus half a line, because font heights can be fractional and four real lines must not fail through rounding. With a line spacing of 20 px and no leading the limit is 90 px, so four lines at 80 px pass and five lines at 100 px do not.

When the message is too long, the cut should fall on a word boundary. `QTextBoundaryFinder` yields those boundaries without splitting a surrogate pair or a combined character, which cutting at an arbitrary index could do. A longer start of the message never needs fewer lines than a shorter one, so `std::partition_point` can find the last boundary that fits with few measurements. Trimming before the ellipsis avoids a gap between the last word and the dots.

The fit depends on the width, so it has to be repeated whenever the host is placed, and `place()` also serves the window's resize events. The label can no longer be the source of the full message once its text is shortened. I keep the original in a dynamic property on the label, just as the bar already carries its `kind`. A window that is made wider can then show the whole message again, and the tooltip is cleared at that point.

Take a 400×800 window with the row's margins of 16 px left and right and 14 px top and bottom, and assume a 20 px line. The text gets 368 px. A message of one line needs 20 + 28 = 48 px, so the host gets (0, 752, 400, 48) both before and after. A message that wraps to three lines needs 60 + 28 = 88 px. Today, assuming a single-line label, the host is still 48 px tall and the message is clipped; with the change it gets (0, 712, 400, 88). A message that would need seven lines is cut to at most four, so the bar stops at 108 px.

Some edges remain. If the window is narrower than the two side margins, there is no positive text width to measure against, so the message stays whole. Wrapping happens between words, so a single word wider than the line can still be clipped; breaking inside words would need a label that paints its own text, which is too much for this problem. Code that reads the label's text after a cut gets the shortened wording, while a message within four lines keeps its exact text.

The order inside `show()` still matters. The bar must be in the layout before `place()` runs, as it is now, but the comment there explains this through the size hint, which is no longer the reason. It should speak of the bar's height at the window's width. The display time stays as it is, because the caller chooses it through `durationMs`.

A test should show a message of a few dozen words in a narrow window and check that the host is taller than for a short message, that its bottom edge still meets the window's, that the label's text ends in an ellipsis and that its tooltip equals the full message. Widening the window far enough should bring back the exact text and an empty tooltip. A second case should pin that a short message keeps its text and has no tooltip. Comparing heights with each other, and not with fixed pixel values, keeps such tests independent of the installed fonts.

@@ -2,13 +2,19 @@
  * Shows one message bar at a time along the bottom of a window. of() finds or makes the host for a
  * view, and show() swaps in a new bar and starts the host's timer. The timer or the next show()
  * calls hideCurrent(), which deletes the bar and hides the host. The host stays on the window's
- * bottom edge by filtering the window's resize events.
+ * bottom edge by filtering the window's resize events. A message wraps to the window's width and
+ * the bar grows with it, up to kMaxMessageLines lines; a longer one is cut, with the whole of it in
+ * a tooltip.
  */
 #include "ui_kit/snack_bars.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "support/logging.h"
 #include "ui_kit/widgets.h"
@@ -18,6 +24,47 @@
 namespace {
 const QColor kErrorBackground = QColor::fromRgba(0xFFF44336);
 const QColor kDefaultBackground = QColor::fromRgba(0xFF323232);
+
+// Enough for a few sentences, while the screen under the bar stays usable.
+constexpr int kMaxMessageLines = 4;
+
+// Whether `text`, wrapped between words at `width`, takes at most kMaxMessageLines lines.
+bool fitsBar(const QString& text, const QFontMetrics& metrics, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  // The half line on top absorbs the rounding of fractional font heights.
+  const int limit = kMaxMessageLines * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= limit;
+}
+
+// `message` itself when it fits, otherwise as many of its first words as fit, then an ellipsis.
+QString shownMessage(const QString& message, const QFontMetrics& metrics, int width) {
+  if (width <= 0 || fitsBar(message, metrics, width)) return message;
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, message);
+  while (words.toNextBoundary() != -1) cuts.push_back(words.position());
+  const auto cutAt = [&message](qsizetype end) -> QString {
+    return message.left(end).trimmed() + QChar(0x2026);
+  };
+  // A longer start never takes fewer lines, so the cuts that fit all come first.
+  const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype end) {
+    return fitsBar(cutAt(end), metrics, width);
+  });
+  return cutAt(*(tooLong - 1));
+}
+
+// Sets the bar's label to what of its message can be shown in a bar `barWidth` wide.
+void fitMessage(QFrame* bar, int barWidth) {
+  auto* text = bar->findChild<QLabel*>(QStringLiteral("snackBarMessage"));
+  if (!text) return;
+  text->ensurePolished();
+  const QMargins margins = bar->layout()->contentsMargins();
+  const QString message = text->property("message").toString();
+  const QString shown =
+      shownMessage(message, text->fontMetrics(), barWidth - margins.left() - margins.right());
+  if (shown == text->text()) return;
+  text->setText(shown);
+  text->setToolTip(shown == message ? QString() : message);
+}
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QWidget(window) {
@@ -61,11 +108,14 @@
   row->setContentsMargins(16, 14, 16, 14);
   QLabel* text = montText(message);
   text->setObjectName(QStringLiteral("snackBarMessage"));
+  // The label may show only a part; the whole message is kept for fitting it to another width.
+  text->setProperty("message", message);
+  text->setWordWrap(true);
   text->setParent(bar);
   row->addWidget(text);
   layout()->addWidget(bar);
   bar_ = bar;
-  // Runs after the bar joins the layout, so the bar's size hint sets the host's height.
+  // Runs after the bar joins the layout, so the bar's height at the window's width sets the host's.
   place();
   QWidget::show();
   raise();
@@ -92,10 +142,16 @@
 void SnackBarHost::place() {
   QWidget* window = parentWidget();
   if (!window) return;
-  // A 400×800 window and a bar hinting 48 px tall give the host the rectangle (0, 752, 400, 48).
-  const int h = bar_ ? bar_->sizeHint().height() : 0;
+  // A 400×800 window and a bar that needs 48 px at that width give the host the rectangle
+  // (0, 752, 400, 48); a message on more lines moves the top edge up.
   const int w = window->width();
-  if (bar_) bar_->setFixedWidth(w);
+  int h = 0;
+  if (bar_) {
+    fitMessage(bar_, w);
+    bar_->setFixedWidth(w);
+    // An empty message may leave the bar without a height for its width.
+    h = bar_->hasHeightForWidth() ? bar_->heightForWidth(w) : bar_->sizeHint().height();
+  }
   setGeometry(0, window->height() - h, w, h);
 }
 
